When a saved match resumes, the scorecards get back the current over's ball list, but the bowling card does not learn who was bowling. At the end of that over the same bowler can be picked again, although nobody may bowl two overs in a row. After a resume, the bowling card should hold the bowling side's bowlers and treat the saved bowler as having bowled the current over.

RestoreBallList is the scorecards' part in resuming a saved match, and today it does one thing: it hands the two save texts to ballList.Restore. The bowlingCard member is left exactly as it was. In normal play the card learns about the current bowler in ShowBowlingCard, which calls ContinueSelected to bar him from the next over. A resumed match starts in the middle of play, so that call for the current over happened in the earlier session and its effect is gone.

The bowling card starts with currentBowler and lastBowlerIndex at -1 and an empty BowlersIndexArray. Suppose the bowling side's bowlers have the ids 7, 8, 9 and 10, and CONTROLLER::CurrentBowlerIndex is 9 when the match resumes. With the present code, currentBowler stays at -1 on a fresh card, so the next bowler choice has nothing that rules out player 9. Even if ResetCards runs earlier in the resume, it fills the bowler list and the quota but never mentions CurrentBowlerIndex. With the new code, the list is filled, player 9 is found at position 2, currentBowler becomes 2 and ContinueSelected bars him, just as closing the card does.

I put this in RestoreBallList because it is the call that belongs to a resume. ResetCards would be the wrong place: it also serves a new innings, where CurrentBowlerIndex can still hold a player id of the other side, and barring that id would punish the wrong man. ResetCards also clears the ball list, so a resume has to call it before RestoreBallList if it calls it at all, and my refill is then not overwritten. Both paths need the same GetBowlersInTeam call with the same quota and test match arguments, so I share it through a small helper in the anonymous namespace. I also set currentBowler directly rather than going through BowlerSelected, because that method accepts only enabled rows and the rows are probably not enabled until OverCompleted runs.

Two edge cases matter. If BowlingTeamIndex points at no team, the bowling card is left alone and only the ball list is restored, which matches what ResetCards does with a missing team. If the saved bowler's id is not in BowlersIndexArray, say id 3 in the example above, the list is still filled but nobody is selected or barred. The overs already bowled should need no extra work, since they probably come from the team's records. What still has to be checked is that the saved BowlingTeamIndex and CurrentBowlerIndex are loaded before RestoreBallList is called.

A test should set up a bowling side, set CurrentBowlerIndex to one of its bowlers and call RestoreBallList on a new DataScorecards. It should then expect CurrentBowlerId to return that player and CanBowlCurrentOver to be false for his position. It should also check that the ball list is restored as before, and that ResetCards still fills the bowler list for a new innings without selecting the bowler left in CurrentBowlerIndex.

@@ -11,12 +11,31 @@
     if (index < 0 || index >= static_cast<int>(CONTROLLER::TeamList.size())) return nullptr;
     return &CONTROLLER::TeamList[static_cast<size_t>(index)];
 }
+
+// The bowling side's bowlers and the quota of this innings' length; false when there is no bowling side.
+bool FillBowlingCard(BowlingScoreCard& card) {
+    const TeamInfo* bowling = TeamAt(CONTROLLER::BowlingTeamIndex);
+    if (!bowling) return false;
+    card.GetBowlersInTeam(*bowling, CONTROLLER::totalOvers, CONTROLLER::PlayModeSelected == 7);
+    return true;
+}
+
+// A resumed match: the saved bowler is bowling the current over, so he is barred from the next one.
+void ResumeBowlingCard(BowlingScoreCard& card) {
+    if (!FillBowlingCard(card)) return;
+    const int bowlers = static_cast<int>(card.BowlersIndexArray.size());
+    for (int position = 0; position < bowlers; ++position) {
+        if (card.BowlersIndexArray[static_cast<size_t>(position)] != CONTROLLER::CurrentBowlerIndex) continue;
+        card.currentBowler = position;
+        card.ContinueSelected();
+        return;
+    }
+}
 } // namespace
 
 void DataScorecards::ResetCards() {
-    // A new innings: the bowling side's bowlers and the quota of this innings' length.
-    if (const TeamInfo* bowling = TeamAt(CONTROLLER::BowlingTeamIndex))
-        bowlingCard.GetBowlersInTeam(*bowling, CONTROLLER::totalOvers, CONTROLLER::PlayModeSelected == 7);
+    // A new innings: nobody has bowled yet, so no bowler is barred here.
+    FillBowlingCard(bowlingCard);
     ballList.ResetBallList();
 }
 
@@ -50,6 +69,8 @@
 
 void DataScorecards::RestoreBallList(std::string_view ballListInfo, std::string_view ballextras) {
     ballList.Restore(ballListInfo, ballextras);
+    // The save texts hold only the balls; the bowler of the over comes from the restored match state.
+    ResumeBowlingCard(bowlingCard);
 }
 
 void DataScorecards::ShowAfterOverSummary(GameModel&) {
